The broadphase tests for the Bullet world compare only the number of overlapping pairs. In a row of tile, body, tile, a world that wrongly kept the pair of tiles and lost one of the body's pairs would still give 2 and pass. Please make these tests check which objects are paired, and keep the existing rows. The rows also overlap from the moment they are added, so please cover static tiles and a kinematic volume that start out of reach and are then moved into overlap. Two tiles must stay unpaired there too.

The fixture's pairs() refreshes the collision world and returns getNumOverlappingPairs(), and the table test compares that integer with a number per row. The rule under test is about identity, though: BulletWorld promises that two static objects never become a broadphase pair, while pairs with something that moves stay. A count says how many pairs survive, not which ones, so it checks that promise only indirectly.

Take the row Static, Dynamic, Static with indices 0, 1 and 2. The correct result is the pairs 0-1 and 1-2, and pairs() returns 2. A faulty filter that kept 0-1 and the tile pair 0-2 but dropped 1-2 would also return 2, and the present check would accept it. If pairs() returns the index pairs instead, the correct world gives (0,1), (1,2) and the faulty one gives (0,1), (0,2), so the comparison fails and the message shows the pair that should not be there.

I could keep the count and add a separate check that no pair consists of two static objects. That would catch the tile pair, but each row would then have two expectations to read together, and a missing body pair would still show up only as a number. Comparing the complete list covers both directions at once, and its length still implies the old count. The expected values stay at 0, 2, 2 and 3 pairs for the four rows, so the existing checks become stricter and none is lost.

To get indices, I walk the pair cache's array and look up each proxy among objects_ through getBroadphaseHandle(). If a proxy belonged to no current object, the lookup would return the size of objects_, which no expectation contains, so a stale pair would fail the test. I prefer this to asking the cache about each combination of known objects, because that approach would miss a pair that involves anything else or that appears twice.

Bullet promises no useful order for the pairs in its cache, nor for the two proxies within a pair. The test should not depend on either, so I put the lower index first in each pair and sort the list. Expectations can then be written in plain ascending order. A duplicate would survive the sort and make the lists differ, which is what I want.

The second gap is when a pair arises. Every row in the table already overlaps when its objects are added, so the test never separates pairs made on insertion from pairs found later, when bounds are refreshed after a move. The filter has to hold in both situations. A row that begins with no overlap and is then brought together covers the later one.

For that I let add() take a height, with 0 as the default so that the calls in the table mean the same as before. The new test adds a tile at height 0, a tile at 10 and a kinematic volume at 20. The boxes are one metre in size, so the first refresh must give an empty list. Then every object is set to height 0, and because they stand 0.3 m apart along x, all three overlap. The expected list is (0,2), (1,2): the volume pairs with both tiles, and (0,1) is absent.

I keep rigid bodies out of the lifted row. With Bullet's default continuous setting, a dynamic body's refreshed bounds also cover its interpolation transform, and a body without a motion state starts that transform at the origin. Since add() sets only the world transform, a body lifted to 10 would get bounds that stretch back towards the row, and the empty first result would not hold. A plain collision object has no such extension, so the kinematic volume is the simple choice. I state the restriction next to the new parameter so that nobody falls into this later. In the existing rows the effect does no harm, because all three boxes overlap anyway.

I also avoid testing the reverse move, where overlapping objects are pulled apart. Some of Bullet's broadphases clean up stale pairs gradually over several refreshes, so an exact expectation after a single refresh could fail without any fault in the filter. Moving objects together has no such uncertainty, because the new pair is needed at once. Beyond that, the sentence about each of three boxes overlapping the other two needs a qualification for lifted objects, and the comment above the table should talk about missing pairs rather than leftover counts. Nothing in BulletWorld has to change, since the header already promises the behaviour that these tests pin down.

@@ -4,7 +4,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using engine::BulletWorld;
@@ -15,7 +17,7 @@
 // in their flag.
 enum class Kind { Static, Kinematic, Dynamic };
 
-// Unit boxes 0.3 m apart along x: each of three overlaps the other two.
+// Unit boxes 0.3 m apart along x: each of three overlaps the other two, unless add() lifts it.
 class BulletWorldTest : public ::testing::Test {
 protected:
     ~BulletWorldTest() override {
@@ -24,8 +26,12 @@
         for (auto& object : objects_) bullet_.world().removeCollisionObject(object.get());
     }
 
-    void add(Kind kind) {
-        const btTransform at(btQuaternion::getIdentity(), btVector3(0.3f * static_cast<float>(objects_.size()), 0, 0));
+    // Only the plain objects may be lifted. Bullet stretches a dynamic body's bounds to its
+    // interpolation transform, which stays at the origin here, so a lifted body would still reach
+    // down to the row.
+    void add(Kind kind, float height = 0) {
+        const btTransform at(btQuaternion::getIdentity(),
+                             btVector3(0.3f * static_cast<float>(objects_.size()), height, 0));
         if (kind == Kind::Dynamic) {
             auto body = std::make_unique<btRigidBody>(1.0f, nullptr, &shape_, btVector3(1, 1, 1));
             // There is no motion state to supply a position, so it is set by hand, before the body
@@ -47,11 +53,30 @@
         objects_.push_back(std::move(object));
     }
 
-    int pairs() {
+    // Indices into objects_, the lower one first in each pair.
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // The number of objects if the proxy belongs to none of them, which no expected pair contains.
+    int indexOf(const btBroadphaseProxy* proxy) const {
+        const auto found = std::find_if(objects_.begin(), objects_.end(), [proxy](const auto& object) {
+            return object->getBroadphaseHandle() == proxy;
+        });
+        return static_cast<int>(found - objects_.begin());
+    }
+
+    Pairs pairs() {
         // Refreshes bounds and pairs without advancing time, so gravity does not move the bodies
         // out of their row.
         bullet_.world().performDiscreteCollisionDetection();
-        return bullet_.world().getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+        btOverlappingPairCache& cache = *bullet_.world().getBroadphase()->getOverlappingPairCache();
+        Pairs kept;
+        for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
+            kept.push_back(std::minmax({indexOf(pair.m_pProxy0), indexOf(pair.m_pProxy1)}));
+        }
+        // The cache has an order of its own, which is not under test.
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     BulletWorld bullet_;
@@ -63,15 +88,15 @@
     struct Case {
         const char* what;
         std::vector<Kind> row;
-        int pairs;
+        Pairs pairs;
     };
-    // Three overlapping objects make three possible pairs. Static, dynamic, static loses just the
-    // pair of the two tiles, which leaves 2; with two bodies and a volume all 3 stay.
+    // Three overlapping objects make three possible pairs: 0-1, 0-2 and 1-2. Static, dynamic,
+    // static loses just 0-2, the two tiles; with two bodies and a volume all three stay.
     const std::vector<Case> cases = {
-        {"overlapping static tiles", {Kind::Static, Kind::Static, Kind::Static}, 0},
-        {"a body on two tiles", {Kind::Static, Kind::Dynamic, Kind::Static}, 2},
-        {"a kinematic volume on two tiles", {Kind::Static, Kind::Kinematic, Kind::Static}, 2},
-        {"bodies and a volume", {Kind::Dynamic, Kind::Kinematic, Kind::Dynamic}, 3},
+        {"overlapping static tiles", {Kind::Static, Kind::Static, Kind::Static}, {}},
+        {"a body on two tiles", {Kind::Static, Kind::Dynamic, Kind::Static}, {{0, 1}, {1, 2}}},
+        {"a kinematic volume on two tiles", {Kind::Static, Kind::Kinematic, Kind::Static}, {{0, 1}, {1, 2}}},
+        {"bodies and a volume", {Kind::Dynamic, Kind::Kinematic, Kind::Dynamic}, {{0, 1}, {0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,4 +109,21 @@
     }
 }
 
+// Pairs also come from movement, long after the objects were added.
+TEST_F(BulletWorldTest, TilesMovedIntoOverlapStayUnpaired) {
+    add(Kind::Static);
+    add(Kind::Static, 10.0f);
+    add(Kind::Kinematic, 20.0f);
+    EXPECT_EQ(pairs(), Pairs{});
+
+    for (auto& object : objects_) {
+        btTransform at = object->getWorldTransform();
+        at.getOrigin().setY(0);
+        object->setWorldTransform(at);
+    }
+    // The volume meets both tiles; the tiles overlap each other too, but 0-1 is not kept.
+    const Pairs expected = {{0, 2}, {1, 2}};
+    EXPECT_EQ(pairs(), expected);
+}
+
 } // namespace
